Shop cells are kept and refilled, but a refill can leave parts of the former offer in view. On the Recommend tab, a cell that showed a pack keeps the pack's contents when its next offer is a single item, has no item record, or is a pack without a formula. A price still waiting to be written is lost if the cell is hidden first, so the old price returns with the cell. Two quick refills also write the superseded price. An offer without an item record keeps the old description. In these cases the cell should show its current offer, because players buy from what they read there.

The shop menu makes the cells of each tab on first use and keeps them, so one ShopList object shows many offers during its life. SetData therefore has to replace what the former offer left behind as well as fill in the new offer. The sprite and the item name are written unconditionally, so they are always current. The price, the description and the pack contents are each written under some condition, and those conditions are where old values survive.

The pack contents are the most visible case. SetUnpackRecommend returns early in three situations: there is no toPItemId, the item is not a pack, or the pack has no effect or an empty formula. ClearRecommendUnpackItems is called only after all of those returns. The function therefore removes old content only when it is about to build new content, and in the other situations the old content stays under the new offer.

Suppose a cell first shows a pack whose formula is "A1,2;B2,5". Both lists get two slots, unpackItemsId holds "A1" and "B2", and two content cells stand in the container. The cell is then refilled with a single item. Under the present lines the function sets the background for that item and returns, so unpackItemsId still holds "A1" and "B2" and both content cells remain. The player sees a single item that seems to come with the contents of a pack.

The remedy is to clear first and decide afterwards. With ClearRecommendUnpackItems as the first statement of SetUnpackRecommend, no later return can bypass it. In the same example both lists are empty after the second fill, and the two content cells are destroyed. I prefer this to adding a clearing call before each return, because a return added later could forget it again, which is how the present gap arises.

Clearing first also keeps the order that the present comment asks for: old cells are destroyed while their references are still held, before the lists are resized. The assign calls come afterwards, as they do now. A pack refilled with another pack, or with the same one, still loses its old cells and gets new ones.

Since the function is being reordered anyway, I also separate reading a formula from building cells. PackPartsOf turns the pack's formula into a list of id and amount, and MakePackContent makes one content cell for one entry. SetUnpackRecommend is then left with the order of events: clear, choose between single item and pack, size the lists, fill the slots. A missing effect or an empty formula simply yields no parts, so the lists are assigned size zero and the loop does not run.

The slot numbering has to survive this, because an index means the same part in unpackItemsId and unpackItems. For the formula "A1,2;;B2" the present lines make three slots, leave the middle one empty, and pass an empty amount for "B2". PackPartsOf gives three entries for the same text: "A1" with "2", an entry with an empty id, and "B2" with an empty amount. The loop skips the entry with the empty id, so the result is the same. The present code tests for an empty part separately, but splitting an empty text gives one empty piece, so the test on the id covers that case too.

I considered reusing content cells from one fill to the next instead of destroying them. That would be safe only if ShopUnpackItems::SetData overwrites everything it once displayed, including for an empty amount, and that would still have to be checked. A mistake there would bring back the same kind of leftover inside the content cell, so I keep making new ones.

The price has a different cause. When the cell is active, SetData starts PriceSteps in the "price" group, and the text is written after a wait. A routine stops when its host's object stops being active in the hierarchy. If the cell is hidden during the wait, the write is dropped, while quantity already holds the new price. OnEnable starts the effect and runs the codex check, but it does not touch the price label.

Take a cell that shows 120 and is refilled, while active, with an offer priced 300, then hidden before the write. Under the present lines the label still reads 120 when the cell is enabled again, and it stays so until another fill, although quantity is 300. With the new line in OnEnable, the label reads 300 as soon as the cell is enabled. The line is guarded by pshop, so a cell that has never been filled keeps whatever text its template gives it.

Writing the price immediately in SetData would also close this gap, but it would remove the delay for an active cell. The present comment describes that delay as deliberate, so I leave it and repair only the interrupted case. An inactive cell still gets its price directly in SetData, and the write in OnEnable then puts the same number there again, which is harmless.

Two fills in quick succession have a related weakness. Both routines join the "price" group, but joining a group probably does not stop an earlier member, because StopRoutines exists as a separate call for that. With prices 300 and then 450, the first routine writes 300 although the cell already belongs to the second offer, and 450 follows a moment later. Calling StopRoutines for "price" just before the new routine starts leaves 450 as the only write. I make that call only in the active branch, since an inactive cell has no running routine to stop.

The description is the smallest of the three. Its label is activated for anything but BIT, yet the text is set only when toPItemId exists. Without an item record the label is therefore shown with the former offer's description. Setting an empty text in that case is the plain answer. This is rare, because GetItemByID falls back to the record of "IM993", but the fix costs one expression. For BIT the label stays hidden and its text is untouched, as now.

A test should fill a Recommend cell with a two-part pack and then with a single item, and check that unpackItems and unpackItemsId are both empty. The same check should follow a pack without a formula, and a formula with an empty middle part should still give three slots. For the price, a test should refill an active cell, hide it before the wait ends, show it again and expect the new number. Another should refill twice within the wait and check that the first price does not appear. Existing checks on the delayed price of an active cell should keep passing, because that path keeps its wait.

@@ -3,7 +3,8 @@
  * up the item paid with and the item received, and fills the cell; it then handles the "new"
  * badge, the owned-codex check, the update button and, on tab 1, the pack contents. ClickBtn reads
  * the fields stored there to choose a purchase call. Enabling the cell runs the codex check too
- * and starts the delayed effect.
+ * and starts the delayed effect; it also writes the stored price, since hiding the cell drops a
+ * price write that is still waiting.
  */
 #include "ui/meta/ShopList.h"
 
@@ -45,7 +46,7 @@
 }
 
 // Empty parts are kept: "a;;b" gives three, and an empty text gives one empty part. The result
-// therefore has a first element in every case, which SetUnpackRecommend relies on for pieces[0].
+// therefore has a first element in every case, which PackPartsOf relies on for pieces[0].
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -57,6 +58,43 @@
     }
 }
 
+/// One part of a pack's formula: the item contained and its amount as written there.
+struct PackPart {
+    std::string itemId;
+    std::string amount;
+};
+
+// The formula reads "id,amount;id,amount". Every part gives one entry, so an index means the same
+// part here and in the cell's lists; a part without an id keeps its place with an empty itemId. A
+// pack without a formula has no parts.
+std::vector<PackPart> PackPartsOf(const P_Item& pack) {
+    std::vector<PackPart> parts;
+    const std::optional<B_ItemEffect> effect = EffectOf(pack.id);
+    if (!effect || effect->Formula().empty()) return parts;
+    const std::vector<std::string> texts = Split(effect->Formula(), ';');
+    for (const std::string& text : texts) {
+        const std::vector<std::string> pieces = Split(text, ',');
+        parts.push_back({pieces[0], pieces.size() > 1 ? pieces[1] : std::string()});
+    }
+    return parts;
+}
+
+// A shown content cell for one part, last in the offer's container; null when the template cannot
+// be made.
+engine::Ref<ShopUnpackItems> MakePackContent(ShopList& cell, const PackPart& part) {
+    const engine::Ref<engine::Transform> parent =
+        cell.containerUnpackItems ? engine::Ref<engine::Transform>(cell.containerUnpackItems) : engine::Ref<engine::Transform>();
+    const engine::Ref<ShopUnpackItems> content = shopui::MakeCell<ShopUnpackItems>(cell.unpackItemsPrefab, parent);
+    if (content) {
+        content->GetGameObject().SetActive(true);
+        content->SetData(part.itemId, part.amount);
+    }
+    return content;
+}
+
+// Writes the stored price at once, without the wait of PriceSteps.
+void ShowPrice(ShopList& cell) { shopui::SetText(cell.lblPriceFromItem, std::to_string(cell.quantity)); }
+
 } // namespace
 
 void ShopList::Awake() {
@@ -64,6 +102,9 @@
 }
 
 void ShopList::OnEnable() {
+    // Hiding the cell stops a price write that is still waiting, which would leave the former
+    // offer's price on the label. A cell that was never filled has no price to show.
+    if (pshop) ShowPrice(*this);
     if (fx && GetGameObject().ActiveInHierarchy()) StartFx();
     CheckCodex();
 }
@@ -86,13 +127,19 @@
     shopui::SetSprite(itemIcon, id);
     shopui::SetText(lblItemName, id == N_Constants::BIT ? std::to_string(toQuantity) + " " + nameLabel : nameLabel);
     // The delayed write is for an active cell; an inactive one, not yet shown at this point, gets
-    // its price directly.
-    if (GetGameObject().ActiveInHierarchy()) StartRoutine(PriceSteps(engine::Ref<ShopList>(*this), std::to_string(quantity)), "price");
-    else shopui::SetText(lblPriceFromItem, std::to_string(quantity));
+    // its price directly. A write still waiting from an earlier fill is stopped, so the price of
+    // an offer already replaced does not appear.
+    if (GetGameObject().ActiveInHierarchy()) {
+        StopRoutines("price");
+        StartRoutine(PriceSteps(engine::Ref<ShopList>(*this), std::to_string(quantity)), "price");
+    } else {
+        ShowPrice(*this);
+    }
     shopItemId = item->ID();
     if (lblDescription) {
         lblDescription->GetGameObject().SetActive(id != N_Constants::BIT);
-        if (id != N_Constants::BIT && toPItemId) lblDescription->SetText(toPItemId->description);
+        // Without an item record the text is emptied, or the former offer's would stay.
+        if (id != N_Constants::BIT) lblDescription->SetText(toPItemId ? toPItemId->description : std::string());
     }
     shopui::SetShown(buttonBuyItemFrom, true);
     shopui::SetSprite(buyFromIcon, item->FromID());
@@ -170,35 +217,27 @@
 }
 
 void ShopList::SetUnpackRecommend() {
+    // The former offer's contents go first, whatever the new offer is: the cell is reused, and a
+    // single item must not stand over the contents of a pack. Old cells are destroyed before the
+    // lists are resized, while their references are still held.
+    ClearRecommendUnpackItems();
     if (!toPItemId) return;
     if (!DataViewManager::IsValidPackItem(toPItemId.get())) {
         SetImgBgRecommendItem(id);
         return;
     }
-    const std::optional<B_ItemEffect> effect = EffectOf(toPItemId->id);
-    if (!effect || effect->Formula().empty()) return;
-    const std::vector<std::string> parts = Split(effect->Formula(), ';');
-    // Old cells are destroyed before the lists are resized, while their references are still held.
-    ClearRecommendUnpackItems();
+    const std::vector<PackPart> parts = PackPartsOf(*toPItemId);
     // Both lists get one slot per part, so an index means the same part in each; skipped parts
     // leave empty slots.
     unpackItemsId.assign(parts.size(), "");
     unpackItems.assign(parts.size(), {});
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i].empty()) continue;
-        const std::vector<std::string> pieces = Split(parts[i], ',');
-        if (pieces[0].empty()) continue;
-        unpackItemsId[i] = pieces[0];
-        const engine::Ref<ShopUnpackItems> content =
-            shopui::MakeCell<ShopUnpackItems>(unpackItemsPrefab, containerUnpackItems ? engine::Ref<engine::Transform>(containerUnpackItems) : engine::Ref<engine::Transform>());
-        if (content) {
-            content->GetGameObject().SetActive(true);
-            content->SetData(pieces[0], pieces.size() > 1 ? pieces[1] : std::string());
-            unpackItems[i] = content;
-        }
+        if (parts[i].itemId.empty()) continue;
+        unpackItemsId[i] = parts[i].itemId;
+        unpackItems[i] = MakePackContent(*this, parts[i]);
         // This runs for each part with an id, so the last one whose kind has a background decides
         // it.
-        SetImgBgRecommendItem(pieces[0]);
+        SetImgBgRecommendItem(parts[i].itemId);
     }
 }
 
